A group box caption that is wider than the group box runs past its edges. At the right-hand positions the check box can end up left of the client area, where its state cannot be seen, and long text is cut off with no sign that anything is missing. The caption should keep within the group box: the text is shortened with an ellipsis first, then the image goes, and the check box stays. Where text is cut and no other hint applies, the hint should show the full caption. The border should also open around a caption that is only a check box.

GetCaptionRects adds up the check box, image, text and gaps and uses the sum as the caption width, whatever the width of the group box. Width() enters only when the left edge is chosen for the right and centre positions. So a caption that is too wide is not narrowed. It is only shifted, and which part falls off the control depends on the position.

Take a group box 100 wide with a themed check box on the left, no image, and text measuring 150 by 13, at cpTopRight. The present lines give w = 16 + 3 + 150 = 169 and left = 100 - 8 - 169 = -77. The check box lies from -77 to -61, wholly outside the client area, and the text runs from -58 to 92. The user sees the end of a sentence and no check box, although that box may be what enables the children.

The left position has the mirrored problem. With Position set to cpRight, the same caption covers 8 to 177 and the check box sits at 161 to 177, past the right edge at 100. In Paint the text is drawn with only DT_SINGLELINE and DT_VCENTER, so even where the check box stays in view, nothing tells the reader that the text continues.

I want the caption to give way in a fixed order. Text is the part that can be shortened and still be useful, so it yields first. The image cannot be narrowed sensibly, so it is dropped as a whole if the remaining parts still do not fit. The check box is the part the user operates, so it is not touched. The room is the width of the group box less the margin of 8 on both sides, the same 8 that the left and right positions already use.

With the new lines the example has a room of 84. The excess is 85, so the text shrinks to 65 and the caption becomes exactly 84 wide. At cpTopRight it starts at 8, the check box covers 8 to 24 and the text 27 to 92. With the box on the right at cpTopLeft, the text covers 8 to 73 and the box 76 to 92. A caption of 69 in a group box 200 wide has no excess, so FitInto returns at once and the rectangles are what they are today.

The simplest alternative is to clamp left at zero and let the right end overflow. That saves the check box only when it is on the left, and it still cuts the text without a sign. Adding an ellipsis flag in Paint alone is not enough either, because the text rectangle would still be as wide as the full text and DrawTextA would find nothing to shorten. The widths have to be settled before the rectangles are placed.

Paint also needs to know the result, not just the rectangles. Today it repeats the image test and adds a literal 3 that a comment says must match imageGap. Once an image can be dropped, that duplicated test would draw an image for which no space is reserved. I therefore keep the part widths and the gap rules together in CaptionParts, let FitCaption measure and fit them, and have GetCaptionRects, Paint and the hint code all use it. The header is fixed and the public accessors of the group box suffice, so this can be a file-local function and no class declaration has to change.

The gaps need care when parts vanish. A gap counts only between parts that are present, so it has to be computed from the fitted widths and not from the measured ones. With a check box of 16, an image of 16 and text of 50, the full width is 88. In a room of 38 the text goes to 0, its gap disappears, and the remaining 35 fit. In a room of 30 the image goes as well, and the check box stands alone at 16 with no gap after it.

The height deliberately stays that of the full caption. FitCaption computes it from the check box, the image and the text before anything is narrowed. If it followed the fitted parts, dropping a tall image while the user resizes the window would alter CaptionHeight, and the area reserved for the children would probably have to be realigned at that moment. Keeping it independent of the width avoids that. The cost is a slightly tall caption band in a very narrow box.

I pass DT_END_ELLIPSIS only when textCut is set. Text that fits is drawn in a rectangle exactly as wide as its measurement, and a rounding difference between the screen DC used for measuring and the canvas DC could otherwise put an ellipsis on a caption that has enough room. Without the flag, captions that fit go through the same DrawTextA call as before.

The border needs matching treatment. Paint raises the lower border line and copies the saved caption back only if there is text or an image. A caption made of just a check box therefore has the border drawn through it at the top, and at the bottom it sits above a line left on the bottom edge. Once the image can be dropped and leave the box alone, that state becomes easier to reach. Testing parts.Width() > 0 asks the right question, which is whether anything is there. It also leaves the border whole if text without a check box or image has no room at all.

Shortened text should still be readable somewhere. The CM_HINTSHOW branch already swaps in the check box's hint over the box, and that keeps priority. Otherwise, if HintStr is empty, the cursor is on the caption and text is cut, the full Caption() goes in. Testing for an empty HintStr means a hint the application has set is not replaced. I use the caption rectangle and not the text rectangle, because the text may have shrunk to nothing beside the check box. A caption containing an ampersand passes through unchanged, and how the hint window displays it still has to be checked.

Below a width of 32, a themed check box and its two margins no longer fit. The box then keeps its size and the position is computed as before, so it can still stick out. I accept that, since such a group box has no usable interior anyway. Repainting after a width change should need nothing new, because the right border line already moves with the width, but it is worth confirming that a resize invalidates the whole control.

Tests should avoid fixed text widths, since these depend on the font. At width 100 with a long caption, each of the six positions and both check box sides should give a caption rectangle within 8 to 92, with the check box inside it and the height equal to that at a large width. The existing tests call GetCaptionRects and switch CaptionPosition, and they should get the same rectangles as long as their captions fit. Two more cases are worth adding: a lone check box whose surroundings show no border colour, and a hint request over a cut caption that returns the full text, while one over a fitting caption leaves HintStr empty.

@@ -1,8 +1,9 @@
 /*
  * Paints a group box whose caption is built from check box, image and text, and lets that check
- * box steer the child controls. GetCaptionRects is the one source of the caption's geometry:
- * painting, child alignment, mouse handling and hints call it afresh, so no stored rectangle can
- * go stale. The mouse handlers move only the hot and down flags until a release inside the caption
+ * box steer the child controls. FitCaption measures the parts of the caption and narrows them to the
+ * width of the group box, and GetCaptionRects places them. Painting, child alignment, mouse handling
+ * and hints take the geometry from these two afresh, so no stored rectangle can go stale.
+ * The mouse handlers move only the hot and down flags until a release inside the caption
  * calls ToggleCheck; SetState then repaints the box, applies the action to the children and fires
  * the click event. Changes reported through Changed reach the group box as OnChange and end in
  * Invalidate, while its own setters that affect border or caption size also call Realign.
@@ -25,6 +26,65 @@
 
 namespace ui {
 
+namespace {
+
+// Kept free between the caption and the left and right edges of the group box.
+constexpr int kCaptionMargin = 8;
+// Kept free between two neighbouring parts of the caption.
+constexpr int kPartGap = 3;
+
+// The widths of the caption's parts, 0 for a part that is not shown, and the caption's height.
+struct CaptionParts {
+  int check = 0;
+  int image = 0;
+  int text = 0;
+  int height = 0;
+  bool textCut = false;
+
+  // A gap counts only between parts that are present; a lone check box or image adds none.
+  int CheckGap() const { return check > 0 && (image > 0 || text > 0) ? kPartGap : 0; }
+  int ImageGap() const { return image > 0 && text > 0 ? kPartGap : 0; }
+  int Width() const { return check + CheckGap() + image + ImageGap() + text; }
+
+  // The text gives way first, as it can be shortened; then the image goes as a whole. The check box
+  // stays, since the user has to see and reach it.
+  void FitInto(int room) {
+    const int excess = Width() - room;
+    if (excess <= 0) return;
+    textCut = text > 0;
+    text = std::max(0, text - excess);
+    if (Width() > room) image = 0;
+  }
+};
+
+CaptionParts FitCaption(TVxCustomGroupBox& box) {
+  CaptionParts parts;
+  int textHeight = 0;
+  const std::string caption = box.Caption();
+  if (!caption.empty()) {
+    // Measuring on the screen DC gives the text size even before the control has a window.
+    fw::WindowDC screen(nullptr);
+    fw::SelectedObject font(screen.Get(), box.Font()->Handle());
+    RECT r{0, 0, 1000, 100};
+    DrawTextA(screen.Get(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    parts.text = r.right - r.left;
+    textHeight = r.bottom - r.top;
+  }
+  int imageHeight = 0;
+  if (box.Images() && box.ImageIndex() >= 0) {
+    parts.image = box.Images()->Width();
+    imageHeight = box.Images()->Height();
+  }
+  if (box.CheckBox()->Visible()) parts.check = box.CheckBox()->Themed() ? 16 : 14;
+  // Taken before anything gives way, so the height, and with it the room left for the children, does
+  // not depend on the width of the group box.
+  parts.height = std::max({parts.check, imageHeight, textHeight}) + 2;
+  parts.FitInto(box.Width() - 2 * kCaptionMargin);
+  return parts;
+}
+
+}  // namespace
+
 // ---- caption check box ----
 
 void TGroupBoxCheck::Changed() {
@@ -203,40 +263,18 @@
   // While the check box is hidden this rectangle stays empty and outside the client, so no cursor
   // position matches it in CM_HINTSHOW.
   CheckRect = fw::Rect(-1, -1, -1, -1);
-  int tw = 0;
-  int th = 0;
-  const std::string caption = Caption();
-  if (!caption.empty()) {
-    // Measuring on the screen DC gives the text size even before the control has a window.
-    fw::WindowDC screen(nullptr);
-    fw::SelectedObject font(screen.Get(), Font()->Handle());
-    RECT r{0, 0, 1000, 100};
-    DrawTextA(screen.Get(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    tw = r.right - r.left;
-    th = r.bottom - r.top;
-  }
-  int iw = 0;
-  int ih = 0;
-  if (images_ && imageIndex_ >= 0) {
-    iw = images_->Width();
-    ih = images_->Height();
-  }
-  // A gap counts only between parts that are present; a lone check box or image adds none.
-  const int imageGap = tw > 0 && iw > 0 ? 3 : 0;
-  int c = 0;
-  int checkGap = 0;
-  if (check_.Visible()) {
-    c = check_.Themed() ? 16 : 14;
-    checkGap = tw > 0 || iw > 0 ? 3 : 0;
-  }
+  const CaptionParts parts = FitCaption(*this);
+  const int c = parts.check;
+  const int checkGap = parts.CheckGap();
   // A themed check box with text 50 wide and 13 high and no image gives w = 16 + 3 + 50 = 69 and h
   // = 16 + 2 = 18. At the top left the caption is then 8, 0, 77, 18, the check box 8, 1, 24, 17,
-  // and the text starts at 27.
-  const int w = c + checkGap + iw + imageGap + tw;
-  const int h = std::max({c, ih, th}) + 2;
-  int left = 8;
+  // and the text starts at 27. In a group box 75 wide only 75 - 16 = 59 are free, so the text is
+  // narrowed to 40 and the caption ends at 67.
+  const int w = parts.Width();
+  const int h = parts.height;
+  int left = kCaptionMargin;
   switch (captionPosition_) {
-    case cpTopRight: case cpBottomRight: left = Width() - 8 - w; break;
+    case cpTopRight: case cpBottomRight: left = Width() - kCaptionMargin - w; break;
     case cpTopCenter: case cpBottomCenter: left = (Width() - w) / 2; break;
     default: break;
   }
@@ -361,23 +399,21 @@
   fw::TBitmap work;
   work.SetSize(captionRect.Width() + 2, captionRect.Height());
   DrawCheckOn(canvas);
-  int x = textRect.Left;
-  const bool image = images_ && imageIndex_ >= 0;
-  if (image) {
-    images_->Draw(canvas, textRect.Left, textRect.Top, imageIndex_, Enabled());
-    // The 3 must match imageGap in GetCaptionRects, or the text no longer fits the width measured
-    // for it.
-    x = textRect.Left + images_->Width() + 3;
-  }
+  // The same widths GetCaptionRects has placed: an image or text without room has none here either.
+  const CaptionParts parts = FitCaption(*this);
+  if (parts.image > 0) images_->Draw(canvas, textRect.Left, textRect.Top, imageIndex_, Enabled());
   canvas->Brush()->SetStyle(fw::bsClear);
-  const std::string caption = Caption();
-  if (!caption.empty()) {
+  if (parts.text > 0) {
+    const std::string caption = Caption();
     canvas->SetFont(Font());
     canvas->TextExtent("");
     // Keeps DrawTextA from filling a box behind the letters, which would hide the parent's image.
     SetBkMode(canvas->Handle(), TRANSPARENT);
+    const int x = textRect.Left + parts.image + parts.ImageGap();
     RECT r{x, textRect.Top, textRect.Right, textRect.Bottom};
-    DrawTextA(canvas->Handle(), caption.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+    // Asked for only when the text is cut, so a caption that just fits never gets an ellipsis.
+    const UINT ellipsis = parts.textCut ? DT_END_ELLIPSIS : 0;
+    DrawTextA(canvas->Handle(), caption.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | ellipsis);
   }
   const fw::TRect saved = fw::Rect(captionRect.Left - 1, captionRect.Top, captionRect.Right + 1, captionRect.Bottom);
   // The finished caption, with one pixel more on either side, is copied to work, the border is
@@ -394,7 +430,7 @@
     // Puts the border line at the middle of the caption: with a height of 18 it starts 9 pixels
     // down.
     border.Top += half;
-  } else if (!caption.empty() || image) {
+  } else if (parts.Width() > 0) {
     border.Bottom -= half;
     if (borderStyle_ == bsDouble) border.Bottom += 1;
   }
@@ -426,7 +462,8 @@
       break;
     default: break;
   }
-  if (!caption.empty() || image) canvas->CopyRect(saved, work.Canvas(), fw::Rect(0, 0, saved.Width(), saved.Height()));
+  // Any part opens the border, a check box on its own included.
+  if (parts.Width() > 0) canvas->CopyRect(saved, work.Canvas(), fw::Rect(0, 0, saved.Width(), saved.Height()));
 }
 
 void TVxCustomGroupBox::ApplyCheckAction() {
@@ -516,9 +553,14 @@
       if (auto* info = reinterpret_cast<fw::THintInfo*>(Message.LParam)) {
         fw::TRect checkRect, textRect, captionRect;
         GetCaptionRects(checkRect, textRect, captionRect);
-        // Only the box itself swaps in its hint, not the caption text. The base class handles the
+        // The check box's hint shows over the box itself, not over the caption text. Where no hint
+        // applies, a caption whose text is cut shows the whole of it. The base class handles the
         // message afterwards and sees the new HintStr.
-        if (checkRect.Contains(info->CursorPos) && !check_.Hint().empty()) info->HintStr = check_.Hint();
+        if (checkRect.Contains(info->CursorPos) && !check_.Hint().empty()) {
+          info->HintStr = check_.Hint();
+        } else if (info->HintStr.empty() && captionRect.Contains(info->CursorPos) && FitCaption(*this).textCut) {
+          info->HintStr = Caption();
+        }
       }
       break;
     case fw::CM_MOUSELEAVE:
